In the music loop, the bass starts a new note on exactly the same frame as every kick drum. In the second half a sustained pad plays underneath as well. All of them are summed at constant level, so the kick has to compete with the bass for the low end and the beat loses definition.

Please make the bass and the pad give way briefly whenever a kick sounds, less for the softer kicks, and then return smoothly to full level. The melody, arpeggio and drums keep their own levels going into the mix, and the loop must still join its start without a click.

The bass loop in MusicLoop places a note at bar_start plus e times two sixteenths, for e from 0 to 7. The drum loop places a kick on beats 0 and 2, which are sixteenths 0 and 8, and those positions are also the bass notes e = 0 and e = 4. The extra kick in every fourth bar falls on sixteenth 14, which is bass note e = 7. So every kick in the piece begins on the same frame as a bass note.

Today Bass, Pad and Kick all write directly into mix, and nothing relates one level to another. The bass plays from an octave below the chord root, so it probably shares much of its range with the body of the kick. When the two are summed at full level, the attack of the drum is masked. The summed peaks probably also drive the final soft clip harder than either voice would alone.

The simplest remedy would be to turn the bass down or the kick up. A quieter bass would be thinner on the five or six eighths of each bar that have no kick, where there is no conflict to solve. A louder kick would raise the combined peak further. What I want depends on time: the bass and pad should drop only while the kick is loud, and then recover.

I could put the dip inside Bass, since every kick coincides with a bass onset, but Bass would then need to know the drum pattern. The pad would remain unsolved, because one Pad call covers a whole bar and there are two or three kicks inside it. A level curve that covers the loop and is filled in by the kicks themselves handles both voices in the same way, and it keeps the drum pattern in one place.

The bass and pad therefore need to be separate from the rest until the curve is applied. The melody already has its own ring for a similar reason, so I follow that pattern with a ring called bed. AddRing with delay 0, gain 1.0 and no swap adds it to mix unchanged. The plucks, snare, hats and kick continue to go straight into mix, and the lead ring is not touched by the curve.

The moment at which the curve is applied matters. Tails that run past the sixteenth bar land at the start of the ring, so something rendered in the last bar can still add sound to the first one. If each kick scaled bed immediately, such a wrapped tail would arrive after the dip at frame 0 and would escape it. I record the kicks in a DuckCurve during the bar loop and multiply bed by it once, after all bars are rendered.

The shape needs care because the pad is a sustained sound, and a sudden jump in gain at the kick would be audible as a click. The level fades down over the 5 ms before the kick, so it is already at its lowest when the drum starts. It holds there for 40 ms and rises again over 160 ms. Smooth gives both ramps a flat beginning and end, so the curve has no corner where it leaves or rejoins full level.

Fading down before the kick creates an edge case at the very first one, which sits on frame 0. Its fade has to begin in the last 110 frames of the loop, and start minus lead would underflow with size_t. I add the curve's length before subtracting and then take the remainder, so the fade lands at the end of the ring. That is also what keeps the repeat smooth, because the level is already falling when playback returns to the first frame.

The depth follows the gain of the kick, because the extra kick in every fourth bar is softer and should push less. With a factor of 0.8, the main kicks at gain 0.75 lower the bed to 0.4 of its level, and the extra kick at 0.5 lowers it to 0.6. Suppose the bass contributes 0.30 to the left channel 441 frames after a main kick, which is 20 ms. Today mix receives 0.30 there; with the curve it receives 0.12. The same 0.30 at 2646 frames, or 0.12 s, is halfway through the recovery and becomes 0.21, and after about 0.2 s it is 0.30 again.

The closest pair of kicks is the one on sixteenth 14 and the downbeat of the next bar. They are two sixteenths apart, which is 5512 frames, while a dip lasts about 4410 frames after its kick and the next fade begins 110 frames early. The dips do not meet with the present pattern. I still combine them by taking the minimum, so that a denser pattern later would use the deeper dip and not multiply two of them towards silence.

There are two Kick calls in MusicLoop, and each would need a matching mark on the curve. A forgotten mark would be easy to miss by ear, so I wrap the pair in a small local lambda named kick and use it in both places. Kick itself keeps its signature and takes no interest in the bed.

The generator writes the result of MusicLoop to loop.wav, so that file will sound different, which is the purpose of the change. The number of frames stays the same because bed and the curve use the same bar * 16 as mix. A test should pin down that sample count. It should also check that the curve is 0.4 at a main kick, 0.6 at the softer one and 1 well away from both, and that a kick at frame 0 lowers the last frames of the ring. The noise generator is still called in the same order, because neither the curve nor the new ring draws from it.

@@ -4,7 +4,8 @@
  * a buffer. Finish then fades the ends of each effect and scales it to a peak. The music writes
  * each instrument into stereo Ring buffers whose indices wrap, so tails that run past the
  * sixteenth bar land at the start. The melody is rendered into its own ring so it can be added
- * back with delays as an echo before the final soft clip.
+ * back with delays as an echo before the final soft clip. The bass and the pad share a third ring,
+ * whose level dips briefly under each kick so that the drum stays clear of them.
  */
 #include "sound.h"
 
@@ -260,6 +261,47 @@
     }
   }
   std::vector<double> l_, r_;
+};
+
+// The dip that a kick causes in the bass and the pad; times in seconds.
+constexpr double kDuckLead = 0.005;   // fade down, complete as the kick starts
+constexpr double kDuckHold = 0.04;    // stays down while the kick is loudest
+constexpr double kDuckRelease = 0.16; // fade back to full level
+constexpr double kDuckDepth = 0.8;    // level taken away per unit of kick gain
+
+// A level curve over the whole loop, 1 wherever no kick is near. Kicks are marked while the bars
+// are rendered, and the curve is applied once at the end, so that tails which wrap round to the
+// start are lowered too.
+class DuckCurve {
+ public:
+  explicit DuckCurve(size_t frames) : gain_(frames, 1.0) {}
+  // Marks a kick at frame start. A kick of gain 0.75 lowers the level to 0.4, one of 0.5 to 0.6.
+  void Hit(size_t start, double kick_gain) {
+    const size_t size = gain_.size();
+    const size_t lead = size_t(kDuckLead * kRate);
+    const size_t len = lead + size_t((kDuckHold + kDuckRelease) * kRate);
+    for (size_t i = 0; i < len; ++i) {
+      // t is negative during the fade down and 0 at the kick itself.
+      double t = (double(i) - double(lead)) / kRate;
+      double down = Smooth(float(-kDuckLead), 0, float(t));
+      double up = Smooth(float(kDuckHold), float(kDuckHold + kDuckRelease), float(t));
+      // Adding size first keeps the index from underflowing: the fade before a kick at frame 0
+      // lies at the end of the loop.
+      double& g = gain_[(start + size - lead + i) % size];
+      // Where two dips overlap, the deeper one counts.
+      g = std::min(g, 1 - kDuckDepth * kick_gain * down * (1 - up));
+    }
+  }
+  // Scales both channels of a ring of the same size.
+  void Apply(Ring& ring) const {
+    for (size_t i = 0; i < gain_.size(); ++i) {
+      ring.l_[i] *= gain_[i];
+      ring.r_[i] *= gain_[i];
+    }
+  }
+
+ private:
+  std::vector<double> gain_;
 };
 
 constexpr double kBeat = 0.5;  // 120 beats per minute
@@ -407,8 +449,15 @@
 Audio MusicLoop() {
   const size_t bar = kSixteenth * 16;
   // Sixteen bars of 44096 frames. The lead ring holds only the melody so that it can be added to
-  // the mix again with delays.
-  Ring mix(bar * 16), lead(bar * 16);
+  // the mix again with delays. The bed ring holds the bass and the pad so that the duck curve can
+  // lower them without touching the other instruments.
+  Ring mix(bar * 16), lead(bar * 16), bed(bar * 16);
+  DuckCurve duck(bar * 16);
+  // Every kick goes through here, so each one is also marked on the duck curve.
+  auto kick = [&](size_t start, double gain) {
+    Kick(mix, start, gain);
+    duck.Hit(start, gain);
+  };
   WhiteNoise noise(77);
   for (int b = 0; b < 16; ++b) {
     const Chord& ch = kChords[b];
@@ -419,7 +468,7 @@
     // Bass: a bouncing line of eighths.
     const int pattern[8] = {0, 0, 12, 0, 7, 0, 12, 7};
     for (int e = 0; e < 8; ++e)
-      Bass(mix, bar_start + size_t(e) * 2 * kSixteenth, NoteHz(ch.root - 12 + pattern[e]), 2 * kSixteenth - 40);
+      Bass(bed, bar_start + size_t(e) * 2 * kSixteenth, NoteHz(ch.root - 12 + pattern[e]), 2 * kSixteenth - 40);
     // Arpeggio of sixteenths, two octaves up, alternating sides.
     const int arp[8] = {0, 1, 2, 3, 2, 1, 2, 3};
     const int tones[4] = {ch.root + 12, third + 12, fifth + 12, ch.root + 24};
@@ -431,20 +480,20 @@
     // A soft pad in the second half.
     if (b >= 8) {
       const int pad[3] = {ch.root + 12, third + 12, fifth + 12};
-      Pad(mix, bar_start, pad, bar);
+      Pad(bed, bar_start, pad, bar);
     }
     // Drums.
     for (int beat = 0; beat < 4; ++beat) {
       size_t at = bar_start + size_t(beat) * 4 * kSixteenth;
       // Kick on beats 1 and 3, snare on beats 2 and 4, and a hat on every beat and every offbeat
       // eighth.
-      if (beat % 2 == 0) Kick(mix, at, 0.75);
+      if (beat % 2 == 0) kick(at, 0.75);
       else Snare(mix, at, noise, 0.32);
       Hat(mix, at + 2 * kSixteenth, noise, 60, 0.10);
       Hat(mix, at, noise, 90, 0.06);
     }
     // Every fourth bar adds a softer kick on the fifteenth sixteenth.
-    if (b % 4 == 3) Kick(mix, bar_start + 14 * kSixteenth, 0.5);
+    if (b % 4 == 3) kick(bar_start + 14 * kSixteenth, 0.5);
     if (b == 7 || b == 15) {  // little fills into the next section
       Snare(mix, bar_start + 13 * kSixteenth, noise, 0.22);
       Snare(mix, bar_start + 15 * kSixteenth, noise, 0.26);
@@ -459,6 +508,10 @@
     if (n.midi) Lead(lead, at, NoteHz(n.midi - 12), len - 60);
     at += len;
   }
+  // All bars are rendered now, wrapped tails included, so the bass and the pad can be ducked and
+  // joined to the rest.
+  duck.Apply(bed);
+  mix.AddRing(bed, 0, 1.0, false);
   mix.AddRing(lead, 0, 1.0, false);
   // Echo of the melody, dotted eighth, to both sides.
   mix.AddRing(lead, 3 * kSixteenth, 0.32, true);
